The generator writes its hand-typed cutscene lines to all_opcodes.csc without looking at them. A misspelled opcode, a missing '#' or an invalid time goes straight into the test map's script, and the claim that the scene uses every opcode of the format rests on the comment alone. Before anything is written, the generator should confirm that each command line has a valid time, a known opcode and paired '#' marks, and that no opcode is left out. On a mistake it should say what is wrong, leave the existing file untouched and exit with 1. A correct script must produce the same output as today.

The script is an array of string literals, kScript, and main loops over it to fill the output file. Between the usage check and the file work there is no step that looks at the content. Whatever somebody types into the array becomes the test scene, and the program has no opinion about it. The header comment makes a strong promise, that the scene uses every opcode of the script format, but nothing in main holds the array to that promise.

This matters because the output is a test asset. If an opcode is misspelled, the generator still succeeds, and the mistake only shows up later, probably as a strange scene or a complaint from whatever parses the script. If somebody reworks the scene and drops the only line with a certain opcode, the symptom is weaker still: the file stays valid and simply stops covering that opcode. The generator is the cheapest place to catch both mistakes, since it has the complete script in memory.

To check coverage I need the set of opcodes as data, separate from the scene. I put it in an array kOpcodes directly above kScript, grouped by prefix, with 27 names. Deriving the set from kScript itself would be circular, because a dropped opcode would vanish from both sides. The cost is that a new opcode has to be entered in the list as well as in the scene, but forgetting either half is then reported: a name that is only in the scene is unknown, and a name that is only in the list is unused.

The line check follows the shape that the lines already have: a time, a space, an opcode, and optionally a space and parameters written as name#value#. CheckLine reads the time with std::strtod and requires a space right after it. It accepts values from 0 upwards plus exactly -1 and -2, which the script's own comment gives as start and end. The opcode is the text up to the next space. If anything follows the opcode, the line must end in '#' and hold an even number of them. I count marks instead of splitting on spaces because spoken text contains spaces.

Two example lines show the effect. If "-2 c_set_fex name#cs_civ#fex#0#" loses its last mark, the generator today writes it as it stands. With the check, the line has three '#' and ends in '0', so it is reported as having unpaired parameter marks and main returns 1. If "-2 time_set_speedup time#1#" is typed with time_set_speedpu, it is also written today, whereas the check finds no such name in kOpcodes and reports an unknown opcode. Typed correctly, that same line has the time -2, a known opcode and two marks, so it passes.

Not every entry in kScript is a command. The first one is "12", which has no opcode, so the loop starts at index 1. Entries that begin with '/' are comments and are skipped as well. An opcode without parameters is fine, because the mark check only applies when a space follows the opcode. A stray trailing space does trigger it, and rejecting that is right, since the line then announces parameters that it does not have.

The position of the call in main is important. The std::ofstream is opened with std::ios::trunc, so a check made after that point would already have destroyed a good file from an earlier run. I call CheckScript after the usage check and before the path is built, so a bad script neither creates the folder nor touches the file. The usage error keeps its exit code 2. A failed check returns 1, which tells a build step that generation failed.

I considered making the whole check constexpr with a static_assert, as both arrays are constant. That would stop the build, but the assertion could not easily name the offending line, and std::strtod is not usable there. A message with the line number and the line's text is more helpful to whoever edits the scene, so I prefer the check at run time. It stops at the first mistake, which is enough for a small script that can be run again at once.

A test should pin down that a normal run exits with 0 and yields a file identical to the one produced before, since the strings and the output loop keep their form. It is also worth trying by hand a line with a broken time, a misspelled opcode, a missing mark and a removed opcode, and confirming that an existing output file survives each of them. The check does not judge parameter names or values, because that knowledge belongs to the reader of the format, and copying it here would create a second definition to maintain.

@@ -2,12 +2,27 @@
 // the civilian "cs_civ" and the guard "cs_guard" that uses every opcode of the script format, the
 // start and end times -1 and -2, a camera path with view size and angle, movement paths for all three
 // and speech. The scene stands on the floor of the test map (y 300; a character standing on it is at y 269).
+// The script is checked first: if a line is malformed or an opcode is left out, no file is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// The opcodes of the script format; kScript has to use every one of them and no other.
+constexpr const char* kOpcodes[] = {
+    "time_set_speedup", "cam_move", "scr_call", "e_wp_hol", "e_wp_unhol",
+    "p_move", "p_set_god", "p_set_dir", "p_set_anim", "p_set_fex", "p_set_ff", "p_set_wt", "p_set_health",
+    "p_push_limb", "p_speak", "p_wp_hol", "p_wp_unhol",
+    "c_move", "c_set_god", "c_set_dir", "c_set_anim", "c_set_fex", "c_set_ff", "c_set_health",
+    "c_push_limb", "c_speak", "c_kill",
+};
+
 constexpr const char* kScript[] = {
     "12",
     "/ The player meets a civilian; a guard draws, is shot by the level script and falls.",
@@ -58,6 +73,54 @@
     "-2 c_set_fex name#cs_civ#fex#0#",
     "-2 time_set_speedup time#1#",
 };
+
+// Returns what is wrong with a command line, or nullptr; marks its opcode in "used" (one flag per kOpcodes entry).
+const char* CheckLine(const char* line, bool* used)
+{
+    char* end = nullptr;
+    const double time = std::strtod(line, &end);
+    if (end == line || *end != ' ' || !(time >= 0 || time == -1 || time == -2))
+    {
+        return "invalid time";
+    }
+    const std::string_view command(end + 1);
+    const std::size_t space = command.find(' ');
+    const auto opcode = std::find(std::begin(kOpcodes), std::end(kOpcodes), command.substr(0, space));
+    if (opcode == std::end(kOpcodes))
+    {
+        return "unknown opcode";
+    }
+    used[opcode - std::begin(kOpcodes)] = true;
+    // Parameters are name#value# pairs.
+    if (space != std::string_view::npos
+        && (command.back() != '#' || std::count(command.begin(), command.end(), '#') % 2 != 0))
+    {
+        return "unpaired parameter marks";
+    }
+    return nullptr;
+}
+
+// Checks the command lines of kScript and that they use every opcode; prints the first mistake.
+bool CheckScript()
+{
+    bool used[std::size(kOpcodes)] = {};
+    for (std::size_t i = 1; i < std::size(kScript); ++i) // the first line is not a command
+    {
+        const char* error = kScript[i][0] == '/' ? nullptr : CheckLine(kScript[i], used);
+        if (error != nullptr)
+        {
+            std::fprintf(stderr, "script line %zu: %s: %s\n", i + 1, error, kScript[i]);
+            return false;
+        }
+    }
+    const auto unused = std::find(std::begin(used), std::end(used), false);
+    if (unused != std::end(used))
+    {
+        std::fprintf(stderr, "script does not use opcode %s\n", kOpcodes[unused - std::begin(used)]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +129,10 @@
     {
         std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
         return 2;
+    }
+    if (!CheckScript())
+    {
+        return 1;
     }
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "maps/test/all_opcodes.csc";
     std::filesystem::create_directories(path.parent_path());
